significantDigits decides where counting starts with a mutable flag and two early continues inside one loop, so its simple rule has to be traced through state. Make the rule readable directly from the code, with the same count for every text, because round-trip comparisons depend on it.

significantDigits walks the text byte by byte with a counter n and a bool named leading. One continue passes over bytes that are not digits, a second passes over a '0' while leading is still true, and any digit that gets past both clears the flag and raises n. The result is correct, but the rule is simpler than the loop suggests: find the first digit from 1 to 9, then count every digit from there on. A reader has to follow the flag across iterations to see that it changes only once.

I prefer to write those two steps as they are. find_first_of with the digits 1 to 9 gives the start, remove_prefix drops what stands before it, and std::count_if counts the digits that remain. The parameter is a std::string_view taken by value, so shortening it copies no characters and does not touch the caller's view. Keeping the loop and only renaming the flag would leave the state in place. std::count_if and std::min need the algorithm header, so I include it with the other standard headers.

The case that needs care is a text with no digit from 1 to 9, where find_first_of returns npos. remove_prefix must not be given more than the size of the view, so I take the smaller of the position and text.size(). The view then becomes empty and the count is 0. For "0000.00000" the present loop skips every zero while leading is true and also returns 0.

For "0.0500" the present loop skips the first two zeros and the separator, then counts 5, 0 and 0, which gives 3; the new form counts the digits in "500" and also gives 3. For "-12,50" both give 4. The bytes of a multi-byte separator are not ASCII digits, so they still do not count. A test should pin down these texts and the empty one, which gives 0.

@@ -19,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,22 +36,13 @@
     // Significant digits of a decimal text: a double keeps every decimal of at most 15 of them.
     int significantDigits(std::string_view text)
     {
-        int n = 0;
-        bool leading = true;
-        for (char c : text) {
-            // Sign and separator bytes are passed over, so the count is the same for every decimal
-            // separator.
-            if (c < '0' || c > '9')
-                continue;
-            // Zeros before the first other digit do not count, but later ones do: "0.0500" gives
-            // 3. Trailing zeros can only raise the count, which at worst skips a comparison made
-            // for 15 digits or fewer.
-            if (leading && c == '0')
-                continue;
-            leading = false;
-            ++n;
-        }
-        return n;
+        // Zeros before the first other digit do not count, but later ones do: "0.0500" gives 3.
+        // Trailing zeros can only raise the count, which at worst skips a comparison made for 15
+        // digits or fewer. A text with no digit but zeros is dropped whole and gives 0.
+        text.remove_prefix(std::min(text.find_first_of("123456789"), text.size()));
+        // Sign and separator bytes are passed over, so the count is the same for every decimal
+        // separator.
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
     }
 
 } // namespace
